In the [EMBUI] section, a key that stands there with nothing after the equals sign wipes out a default that has no sensible empty form. "WritePreNameInLogo=" turns off a switch that is on by default, and "ResDllName=" leaves the program with an empty file name. An integer key, ResDllName or SpecialCfgFileName whose value is empty or only blanks, quoted or not, should give the same result as a missing key. Captions must still accept an empty value, because an edition may want no text there. Integers with a non-blank value must read as they do today.

ReadInterfaceOptions has two ways of falling back to a default, and both look only at whether the key exists. Texts go through gbkText, which asks ini.HasKey and takes the default d only when there is no such key. Integers go through ini.GetInt with def.*e.field as the default. CIniDocument documents that GetInt returns its default for a missing key, while a present value without digits gives 0. A line with a key and no value therefore counts as a real setting in both paths.

For captions this is deliberate and useful. The comment in gbkText says that "Sel1Caption=" gives an empty caption, and that is the only way a file can ask for no text where the default has some. The same rule does harm where an empty value means nothing. An empty number is not a number, and an empty file name cannot name a file.

With integers the damage shows in fields whose default is not 0. WritePreNameInLogo and UrgentUseQSIcon both start at 1 in the struct. Given "WritePreNameInLogo=", the present loop calls GetInt, gets 0 and switches the option off, although the file states no value at all. Under the new loop the same line yields 1, exactly as if it were absent. "WritePreNameInLogo=0" still yields 0, so an edition that really wants the switch off loses nothing.

With file names, ResDllName and SpecialCfgFileName are read by the same gbkText as the captions. For "ResDllName=" HasKey is true, GetText returns an empty string, and the field ends up empty in place of the default res_vop.dll. Whoever uses the field later probably builds a path from it, so the failure would appear far from the line that caused it. After the change the field holds res_vop.dll, while "ResDllName=other.dll" still gives other.dll.

The smallest idea would be to make gbkText fall back whenever the text is empty. I reject it because it would break the documented meaning of "Sel1Caption=" and leave no way to blank a caption. Changing GetInt is no better: its header promises Win32 integer rules, and other settings files are read through the same class. The distinction belongs in this reader, because only it knows which keys are captions, which are numbers and which are file names.

So I want one small test, HasValue, that says whether a key carries anything usable, and two users of it. ReadInt asks HasValue first and calls GetInt only when there is something to parse. A fileName lambda next to gbkText and url does the same for the two names, and it hands a non-empty value on to gbkText. That way the 38-byte cut and the GBK conversion stay in one place, and file names cannot drift away from the other texts in how they are decoded.

The exact meaning of empty needs care. CIniDocument removes blanks around a value and one pair of enclosing double quotes, so "ResDllName=", the same line with trailing spaces, and a pair of quotes with nothing inside all arrive as an empty string. Quotes around spaces are different, because the spaces inside them probably survive the lookup. A name made of spaces is no more usable than an empty one, so HasValue looks for a character other than space or tab and does not merely call empty(). This is safe on raw GBK bytes, since the second byte of a GBK character is never a space or a tab.

I leave a non-blank value without digits alone. "UrgentUseQSIcon=no" gives 0 today and keeps giving 0, which is also what its author most likely meant. The corrections after the loop need no change either. The header says that the password limits outside 6..30 become 30, so an empty LogoMaxPassordLen already ends at 30 by way of 0. From now on it starts at its default of 30 and arrives at the same result. Level2CfgUseOtherBtn defaults to 0, so its low-byte mask sees the same value as before.

Callers notice a difference only for files that contain such empty lines. At startup the program reads embui.cfg from the home folder into one record, and the function's signature stays as it is. The one thing I would still check is whether any shipped configuration leaves SpecialCfgFileName empty on purpose to mean none. That seems unlikely for a field with a built-in default, but such a file would now get the default name.

A test should write a section with "WritePreNameInLogo=", "UrgentUseQSIcon=" holding only quoted spaces, "ResDllName=" and "Sel1Caption=", then read it into a record whose fields were first set to something else. It should expect 1, 1, res_vop.dll and an empty caption. Pre-filling the record matters, because it proves that the defaults come from def and not from old contents. A second case should pin "WritePreNameInLogo=0" to 0 and a non-empty SpecialCfgFileName to its own text, so that the fallback cannot swallow real values.

@@ -9,6 +9,8 @@
 // pointers, and corrects a few values at the end. A freshly built interface_options supplies the
 // defaults, so they are kept in the constructor and the member initialisers. The result of Load is
 // not needed: without a file the document is empty and each lookup falls back.
+// A key that is there without a value is a valid setting for a caption, which may be empty. For an
+// integer or a file name it says nothing, so these take the default as they do for a missing key.
 interface_options g_InterfaceOptions;
 
 // Sets only the texts that are not empty by default; the integers have their initialisers in the
@@ -22,6 +24,26 @@
       ResDllName("res_vop.dll"),
       SpecialCfgFileName("stdqs") {}
 
+namespace {
+
+// True when the key is there and its value holds more than blanks. The document already removes the
+// blanks around a value and one pair of double quotes, so "Key=" and "Key=\"\"" arrive as an empty
+// text; blanks inside the quotes are kept by it and have to be skipped here. Spaces and tabs are
+// never the second byte of a GBK character, so the raw bytes can be searched.
+bool HasValue(const CIniDocument& ini, const char* section, const char* key) {
+  const std::string value = ini.GetString(section, key, "");
+  return value.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The integer of a key, or def when the key is missing or has no value. GetInt alone gives def for a
+// missing key only and 0 for an empty value, which would switch off the options that are on by
+// default (WritePreNameInLogo, UrgentUseQSIcon). Other text without digits still gives 0.
+int ReadInt(const CIniDocument& ini, const char* section, const char* key, int def) {
+  return HasValue(ini, section, key) ? ini.GetInt(section, key, def) : def;
+}
+
+}  // namespace
+
 void ReadInterfaceOptions(interface_options* out, const std::string& file) {
   CIniDocument ini;
   ini.Load(file);
@@ -32,20 +54,29 @@
   // Texts are GBK in the file and UTF-8 in memory; the limits are the file's.
   auto gbkText = [&](const char* key, std::string& field, const std::string& d) {
     // HasKey tells an empty value from a missing key: "Sel1Caption=" gives an empty caption, no
-    // such line gives the default. The cut comes before the conversion, so 38 bytes hold 19
-    // Chinese characters, which take 57 bytes in UTF-8.
+    // such line gives the default. An empty file name does not get here, see fileName below.
+    // The cut comes before the conversion, so 38 bytes hold 19 Chinese characters, which take
+    // 57 bytes in UTF-8.
     field = ini.HasKey(s, key) ? GbkToUtf8(ini.GetText(s, key, "", 38)) : d;
   };
   // Addresses have no default; a missing key empties the field.
   auto url = [&](const char* key, std::string& field) { field = GbkToUtf8(ini.GetText(s, key, "", 298)); };
+  // No file has an empty name, so "ResDllName=" gives the default res_vop.dll, just as a missing key
+  // does. A name that is there is read like the other texts, with the same limit.
+  auto fileName = [&](const char* key, std::string& field, const std::string& d) {
+    if (HasValue(ini, s, key))
+      gbkText(key, field, d);
+    else
+      field = d;
+  };
   gbkText("SysTestCaption", out->SysTestCaption, def.SysTestCaption);
   gbkText("OtherBtCaption", out->OtherBtCaption, def.OtherBtCaption);
   gbkText("Sel1Caption", out->Sel1Caption, def.Sel1Caption);
   gbkText("Sel2Caption", out->Sel2Caption, def.Sel2Caption);
   gbkText("Sel3Caption", out->Sel3Caption, def.Sel3Caption);
   gbkText("CustomQsZxTreeName", out->CustomQsZxTreeName, def.CustomQsZxTreeName);
-  gbkText("ResDllName", out->ResDllName, def.ResDllName);
-  gbkText("SpecialCfgFileName", out->SpecialCfgFileName, def.SpecialCfgFileName);
+  fileName("ResDllName", out->ResDllName, def.ResDllName);
+  fileName("SpecialCfgFileName", out->SpecialCfgFileName, def.SpecialCfgFileName);
   gbkText("ComboBoxKHWTName", out->ComboBoxKHWTName, "");
   gbkText("ComboBoxSHHYName", out->ComboBoxSHHYName, "");
   gbkText("DescKHWTName", out->DescKHWTName, "");
@@ -83,7 +114,8 @@
       KV_OPT(FirstOpenZXTree), KV_OPT(HomePageMustHQWT),
 #undef KV_OPT
   };
-  for (const auto& e : ints) out->*e.field = ini.GetInt(s, e.key, def.*e.field);
+  // ReadInt and not GetInt: "WritePreNameInLogo=" has to leave the switch at its default of 1.
+  for (const auto& e : ints) out->*e.field = ReadInt(ini, s, e.key, def.*e.field);
   // Only the low byte counts: 257 becomes 1, and 256 becomes 0.
   out->Level2CfgUseOtherBtn &= 0xFF;   // one byte in the record
   // A value out of range goes to 30, not to the nearer bound: 5 gives 30, while 6 is kept.
